The Qt client benchmark hides failures of its own setup. When loading the catalogue into the back end fails, or the back end never starts serving, the run carries on without a usable back end. The login exchanges benchmark looks only at the last line list, so an earlier failed exchange still counts in the reported time. A measuring child that ends with an error still has its figure accepted. Please make such runs fail visibly: a back end that is not ready should end the program with a message and a non-zero code, and a failed exchange or child should be reported as an error.

The root of the problem is `run_for_output`. It starts a program through `popen`, collects what the program prints, and drops the value that `pclose` returns. A program that cannot be started, one that exits with an error before printing anything and one that succeeds without printing anything all give the caller the same empty string. No caller can tell these cases apart, even if it wants to.

The constructor of the loopback back end does not even try. It calls `run_for_output` three times, to add the area, import the lines and add the account, and ignores all three results. If the import fails, the back end still goes on to serve, only with an incomplete catalogue. The benchmarks then run against data that is not what they claim to measure.

The wait for the port has the same weakness. The loop looks for the port file up to 200 times, 25 ms apart, and then simply falls through. If the serving process exits at once, the constructor still waits the full five seconds. `port` is then empty, so `host` becomes the loopback address followed by a colon and no port number. That value goes into the deployment file, and an HTTP client would probably read it as the default port, where something unrelated may be listening.

`BM_LoginExchangesAlone` has a gap of its own. It overwrites `list_bytes` on each pass and compares it with zero only after the loop. The results of discovery and of the account check go to `DoNotOptimize` and are never examined. Take a run of ten iterations in which the list fails to arrive on the fourth pass and arrives on the tenth. Today `list_bytes` is non-zero at the end, no error is raised, and the time of the failed exchange is part of the average.

I want `run_for_output` to return a `std::optional<std::string>`: the output when the program ends with code 0, and `std::nullopt` when `popen` fails or `pclose` reports anything else. An extra status parameter would also work, but it is easy to leave out, which is exactly how the present fault arises. With the optional, a caller has to deal with the missing case before it can reach the text. The shell that `popen` starts reports a missing program with a non-zero code, so that case is covered as well.

In the constructor, the three setup commands can be chained with `&&`, so the first failure stops the rest. The constructor then records a reason in `failure_` and returns. I prefer a recorded reason to an exception because the constructor still completes, so the destructor runs and removes the temporary directory. The error output of the commands is not captured by the pipe, so whatever the back end says about the cause still reaches the terminal.

In the wait loop, I ask `waitpid` with `WNOHANG` whether the child has already ended. If the back end exits immediately, the loop stops at the first check that sees it, normally after about 25 ms instead of five seconds. That call also reaps the child, so `pid_` must go back to -1. Otherwise the destructor, which probably signals any positive `pid_`, could signal a process that has since been given the same number. A failed `fork` leaves `pid_` negative, and the same condition ends the loop in that case too. A back end that is alive but slow keeps the full waiting time it has now.

For reporting, the choice is between a guard at the top of each benchmark and a single check in `main`. Every benchmark here needs the back end, so one check is enough, and it also gives a non-zero exit code, which a benchmark marked as skipped does not give by itself. I place the check after `benchmark::Initialize`, so that the library's help option is still handled first. The check also comes before `RunSpecifiedBenchmarks`, so no benchmark can try to load a deployment file that the constructor never wrote. One consequence is that listing the benchmarks now also needs a working back end.

In the exchanges benchmark, the checks move into the loop. A missing discovery reply or an empty account reply marks the benchmark as failed, and so does a missing or empty line list, which keeps its existing message. `post_form` returns a plain string, so an empty one is the only sign of failure it can give. In the ten-pass example above, the run now stops on the fourth pass with an error instead of giving an average. The comparisons fall inside the timed loop, but their cost is negligible next to three HTTP exchanges.

`child_resident_mib` has to follow the new return type, and its result becomes stricter. Suppose a measuring child prints 81920 and then ends with code 1. Today the text is parsed and the function returns 80 MiB. With the new return type there is no output to parse, `kib` becomes -1 and the function returns -1.0, which its caller probably treats as a failed child already. A child that prints 81920 and ends with code 0 still gives 80 MiB, and one that ends with code 0 without printing anything still gives -1.0.

One assumption needs checking: the back end's `area add`, `line import` and `account add` commands have to return 0 when they succeed. That is the normal convention, but until now nothing here has depended on it. If one of them returned another code after doing its work, the benchmark program would refuse to start.

A check of this work should cover a healthy run, where all the benchmarks report figures as before, and two broken ones. Pointing the program at a back end that does not exist should print the catalogue message and end with code 1. A back end that loads the data but exits as soon as it is asked to serve should print the other message without the five-second wait. Neither broken run should report a benchmark figure.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,18 +51,23 @@
 
 constexpr int kLines = 10000;
 
-std::string run_for_output(const std::vector<std::string>& argv) {
+// What the program prints; nothing when it cannot be started or does not end with code 0.
+std::optional<std::string> run_for_output(const std::vector<std::string>& argv) {
     std::string command;
     for (const auto& a : argv) {
         command += "'" + a + "' ";
     }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return std::nullopt;
+    }
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
-        }
-        pclose(pipe);
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) {
+        output += buffer;
+    }
+    if (pclose(pipe) != 0) {
+        return std::nullopt;
     }
     return output;
 }
@@ -81,11 +87,16 @@
                     << "." << i % 256 << ".1\t" << 50 + i % 50 << "%\t" << i % 2 << "\t1\n";
             }
         }
-        run_for_output({QOR_BACKEND_PROGRAM, "area", "add", "--db", db, "--name", "香港"});
-        run_for_output({QOR_BACKEND_PROGRAM, "line", "import", "--db", db, "--file",
-                        (dir_ / "lines.tsv").string()});
-        run_for_output({QOR_BACKEND_PROGRAM, "account", "add", "--db", db, "--user", "bench",
-                        "--password", "bench123", "--days", "30"});
+        const bool loaded =
+            run_for_output({QOR_BACKEND_PROGRAM, "area", "add", "--db", db, "--name", "香港"}) &&
+            run_for_output({QOR_BACKEND_PROGRAM, "line", "import", "--db", db, "--file",
+                            (dir_ / "lines.tsv").string()}) &&
+            run_for_output({QOR_BACKEND_PROGRAM, "account", "add", "--db", db, "--user", "bench",
+                            "--password", "bench123", "--days", "30"});
+        if (!loaded) {
+            failure_ = "the catalogue could not be loaded into the back end: is it built?";
+            return;
+        }
         const auto port_file = (dir_ / "port").string();
         pid_ = fork();
         if (pid_ == 0) {
@@ -97,8 +108,17 @@
         std::string port;
         for (int i = 0; i < 200 && port.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // A back end that has already ended will never write its port.
+            if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
             std::ifstream in(port_file);
             std::getline(in, port);
+        }
+        if (port.empty()) {
+            failure_ = "the back end did not start serving";
+            return;
         }
         const std::string host = "127.0.0.1:" + port;
         std::ofstream ini(dir_ / "deployment.ini");
@@ -116,10 +136,13 @@
     }
     std::string deployment_file() const { return (dir_ / "deployment.ini").string(); }
     const fs::path& dir() const { return dir_; }
+    // Why no benchmark can run against this back end; empty when it is serving.
+    const std::string& failure() const { return failure_; }
 
 private:
     fs::path dir_;
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 LoopbackBackend* backend = nullptr;
@@ -215,12 +238,18 @@
         const auto list = transport.get(
             pages + "vpnlistqor66.php?viewstr=" + to_utf8(digests.list_token) + "&&viewuser=bench",
             {});
-        list_bytes = list ? list->size() : 0;
+        // Checked on every pass: one failed exchange would spoil the average.
+        if (!discovery || account.empty()) {
+            state.SkipWithError("the discovery or the account check went unanswered");
+            return;
+        }
+        if (!list || list->empty()) {
+            state.SkipWithError("the line list did not arrive");
+            return;
+        }
+        list_bytes = list->size();
         benchmark::DoNotOptimize(discovery);
         benchmark::DoNotOptimize(account);
-    }
-    if (list_bytes == 0) {
-        state.SkipWithError("the line list did not arrive");
     }
     state.counters["list_KiB"] = static_cast<double>(list_bytes) / 1024.0;
 }
@@ -297,7 +326,7 @@
 double child_resident_mib(const char* mode) {
     const auto self = fs::read_symlink("/proc/self/exe").string();
     const auto out = run_for_output({self, mode, backend->dir().string()});
-    const long kib = out.empty() ? -1 : std::atol(out.c_str());
+    const long kib = out ? std::atol(out->c_str()) : -1;
     return kib > 0 ? kib / 1024.0 : -1.0;
 }
 
@@ -339,6 +368,10 @@
     LoopbackBackend loopback;
     backend = &loopback;
     benchmark::Initialize(&argc, argv);
+    if (!loopback.failure().empty()) {
+        std::fprintf(stderr, "%s\n", loopback.failure().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
